The wizard's format picker checks can mislead. The Esc case passes even if the second click opens no picker, and a picker that opens in the wrong place or mode stays open, so the test stalls. Both situations should fail promptly, so that a regression is noticed.

The steps on the picker run from a timer, because the picker is modal and format->click() does not return until it closes. The QVERIFY calls inside that timer callback return only from the callback. If the picker is open but its main flag is set, or its centre is off the window's centre, the callback leaves before step(picker). Nobody then closes the picker, and the click waits until Qt Test's own watchdog aborts the run. The Esc case has the opposite weakness. The button already reads "GIF" from the first choice, so comparing the text with "GIF" proves nothing about whether a picker came up.

I count the pickers that pass the checks and are handed to a step, and compare that count after each click. Take a second click that opens nothing. At present the text is "GIF" before and after, so the comparison holds, and the callback's QVERIFY(picker) only matters if events happen to be processed later. With the count, steps_run is still 1 where 2 is expected, and the test stops there. I also compare the wizard's dest_ext with "gif" after Esc, since the stored code should survive as well as the shown one.

For the stall, a scope guard closes the picker whenever one of the two checks fails. With a centre 5 pixels off, the distance fails the limit of 2. Today the picker stays open; with the guard it closes, the click returns, and steps_run is 0 instead of 1. I dismiss the guard before the step, so on the normal path the tile click and Esc still have to close the picker themselves. Closing it unconditionally afterwards would hide a picker that ignores Esc. A step that fails to close the picker therefore still waits, as it does now.

The callback also captures the main window by reference, and the count can now end the test while the timer is still pending. Passing the window as the timer's context object cancels the callback when the window is destroyed, so it cannot run on a dead window. The 100 ms delay and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // watch-folder wizard's picker and panel edit its own copy of the settings.
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -102,26 +103,35 @@
     auto* format = wizard->findChild<QPushButton*>("Panel1");
     auto* settings_button = wizard->findChild<QToolButton*>("Rectangle68");
 
+    int steps_run = 0;  // pickers that came up as expected and were handed to their step
     auto with_picker = [&](auto step) {
-      QTimer::singleShot(100, [&w, step] {
+      // Tied to the window: a step still waiting when the test ends goes with it.
+      QTimer::singleShot(100, &w, [&w, &steps_run, step] {
         TfFormatPanel* picker = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets())
           if (auto* p = qobject_cast<TfFormatPanel*>(t); p && p->isVisible()) picker = p;
         QVERIFY(picker);
+        // A failed check closes the modal picker, or the click that opened it would not return.
+        auto close_on_failure = qScopeGuard([picker] { picker->close(); });
         QVERIFY(!picker->main);
         QVERIFY((picker->geometry().center() - w.geometry().center()).manhattanLength() <= 2);
+        close_on_failure.dismiss();
+        ++steps_run;
         step(picker);
       });
     };
     with_picker([](TfFormatPanel* p) { QTest::mouseClick(p->tile("GIF"), Qt::LeftButton); });
     format->click();
+    QCOMPARE(steps_run, 1);
     QCOMPARE(format->text(), QString("GIF"));
     QCOMPARE(wizard->settings().dest_ext, std::string("gif"));
     QCOMPARE(w.MainSettings.dest_ext, std::string("png"));
     QVERIFY(settings_button->isEnabled());
-    // Esc keeps the code.
+    // Esc keeps the code, shown and stored; the count tells that a picker was there to close.
     with_picker([](TfFormatPanel* p) { QTest::keyClick(p, Qt::Key_Escape); });
     format->click();
+    QCOMPARE(steps_run, 2);
+    QCOMPARE(wizard->settings().dest_ext, std::string("gif"));
     QCOMPARE(format->text(), QString("GIF"));
 
     settings_button->click();
